In EditAndDeleteAreOffUntilTheListHasARecord, a screen that fails to open stops the remaining screens from being checked. A failed assertion while adding a record is followed by a misleading button mismatch. A failed assertion should end that screen's check and let the remaining screens run.

The body of the loop sits directly in the test function, so ASSERT_FALSE(empty.isEmpty()) returns from the test itself and the rows after the failing one are never opened. The adding functions have the opposite problem. As the comment on addRecord says, a failed ASSERT in one of them leaves only that function. The loop takes no notice, opens the screen again and compares button states as if the record were there.

The last row, which reads only EditBtn, shows the second problem. If its adding function fails an assertion, empty is {false} and filled is probably {false} too, because there is still nothing to list. The comparison with {true} then fails "with a record to show", which blames the button for a record that was never stored. With the new lines, the failure in the adding function is followed by one saying that the record was not added, and the second opening does not happen. For the first problem, take a row whose first opening returns {}. Today the test stops there, whereas afterwards "the screen was not shown" is reported for that row and the next row starts with its own makeFolder().

I put the row's check in a void lambda, so the ASSERT macros keep their meaning but return only from that row. Calling HasFatalFailure() in the loop and continuing looks simpler, but it reports any fatal failure of the test so far. After one bad row, it would make each later row give up after its first opening. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier row cannot affect a later one. SCOPED_TRACE moves into the lambda with the rest, so messages still name the screen.

The comparisons keep their expected values, so a run in which every screen opens and every record is added gives the same result as now. An exception, such as a db::Error from a row builder, still ends the whole test, because only assertion failures are confined to their row. The comments on addRecord and on the opening check describe the old flow, so they have to change too. This is the test's own failure path, so the way to confirm it is to make one adding function fail temporarily and check that the later screens still run.

@@ -57,7 +57,8 @@
 struct Case {
     const char* screen;
     // Returns nothing because the ASSERT macros used in some of these functions need a void
-    // function; a failed one leaves only that function, not the test.
+    // function; a failed one leaves only that function, and the row's check, which looks for
+    // such a failure, then ends without opening the screen again.
     std::function<void()> addRecord;    // one record of the screen's list
     std::function<QList<bool>()> open;  // opens it and reads its Edit and Delete
 };
@@ -196,23 +197,29 @@
                  [](stock::TStockTakeForm& f) { return shownStates(f, {f.EditBtn}); });
          }},
     };
-    for (const Case& c : cases) {
+    // The check of one row is a function of its own, so that a failed ASSERT in it ends that row
+    // and the rows after it still run.
+    const auto checkRow = [this](const Case& c) {
         SCOPED_TRACE(c.screen);
         // A folder is made for each row so that records added for one screen do not fill the list
         // of the next.
         makeFolder();
         const QList<bool> empty = c.open();
         // Without this check a screen that never opened would pass, because an empty list equals a
-        // list of no false values. It ends the whole test, so later rows are not run.
+        // list of no false values.
         ASSERT_FALSE(empty.isEmpty()) << "the screen was not shown";
         EXPECT_EQ(empty, QList<bool>(empty.size(), false)) << "with an empty list";
-        c.addRecord();
+        // Without its record the screen would rightly keep its buttons off, so the second opening
+        // would only report a mismatch that is not the screen's fault.
+        ASSERT_NO_FATAL_FAILURE(c.addRecord()) << "the record was not added";
         const QList<bool> filled = c.open();
         // The expected length comes from the first opening, so four states before must be four
         // true ones now, and a screen that fails to open the second time is reported as a
         // mismatch.
         EXPECT_EQ(filled, QList<bool>(empty.size(), true)) << "with a record to show";
-    }
+    };
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 } // namespace shell_tests
